Several timing tests repeat the same steps by hand: note the time, send a request, receive the answer, then compare the elapsed time with a lower bound. The start of the measurement is set separately in each copy, so it could drift to the wrong side of the send in one of them, and a lower bound would then test something other than intended. Give these request-and-answer measurements one shared definition of what is timed. Every length, content and minimum-time check must keep its present strictness, and a failed check should still be reported at the test that makes it.

The paced read test, the paced write test and the loop over latency and late faults all have the same core. Each takes `TestClock::now()` into `start`, calls `pc.send` with a request, calls `pc.receive` with a known length, and then checks `since(start)` against a minimum. Only the request, the length and the minimum differ. The measurement itself is one idea written out three times.

The repetition matters because the position of `start` carries the meaning of the test. These are lower bounds, so a clock read too early makes the elapsed time longer and the check easier to pass. If somebody inserted a slow step between `start` and the send in one copy, that test would still pass while proving less. Nothing in the present shape says that the span is meant to run from just before the send until the awaited bytes are in.

I want one helper that performs the exchange and returns both results: the bytes received and the time it took. I call it `timedExchange`, and it returns a small `TimedAnswer` struct with `bytes` and `took`. It builds on `since`, which already does the conversion to milliseconds, so there is no second duration calculation. `since` itself stays, because other timing checks probably measure spans that do not begin with a request, and forcing those through an exchange would be artificial.

A tempting alternative is a helper that also takes the minimum and makes the assertions itself. That would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and one would need extra tracing to see which test it came from. It would also have to cope with two kinds of answer check, since the write test compares the content with `Bytes{0x06}` while the other two compare the size. Another option is a generic function that times any callable, but each caller would still spell out the send and the receive inside a lambda, so most of the duplication would remain.

Take the paced read of block 12. The command is 4 bytes and the answer 258 bytes, which at 260 us a byte comes to about 68 ms. At present `start` is taken, the command goes out, 258 bytes are awaited, and about 68 ms or more is compared with 60 ms. With the helper, `answer.bytes.size()` is compared with 258 and `answer.took` with the same 60 ms. In the loop, the wake-up request `{0x1B}` with a latency of 120 ms still expects 6 bytes and at least 110 ms.

There is one small shift in what is measured. Today `readCommand(12)` and `sealed(blockPattern(12))` are evaluated after `start` has been read, so building the frame counts towards the elapsed time. As arguments to the helper they are built before the clock starts. That can only make the measured span slightly shorter, so the lower bounds become marginally stricter rather than looser. The sealed block is 257 bytes, or roughly 67 ms at the wire rate, so the 60 ms minimum does not depend on the construction time.

The failure paths keep their behaviour. `PtyClient::send` asserts internally and returns nothing, so a failed write marks the test as failed and the exchange goes on to `receive`, as it does now. `receive` gives back whatever has arrived when its limit of 3000 ms runs out, so a silent simulator yields a short `bytes`, and the size or content check in the test catches it. The helper must therefore not hide a short answer, and returning the bytes unchanged ensures that.

Inside the helper I receive into a local variable before calling `since(start)`, so that the order is plain to a reader and does not rest on how a braced return evaluates its parts. No new test is needed, because the existing checks already exercise the helper with a long data frame, a single ACK and a table of delayed answers. What they should keep pinning down is both halves of each exchange: the answer is complete, and it did not complete too early.

@@ -17,6 +17,21 @@
   return std::chrono::duration_cast<milliseconds>(TestClock::now() - start);
 }
 
+struct TimedAnswer {
+  Bytes bytes;
+  milliseconds took;
+};
+
+// Sends `request` and waits for `length` bytes of answer, as receive() does. The time runs from
+// just before the send until the wait is over; a short answer is for the caller to notice.
+TimedAnswer timedExchange(PtyClient& pc, const Bytes& request, std::size_t length) {
+  const auto start = TestClock::now();
+  pc.send(request);
+  Bytes bytes = pc.receive(length);
+  const auto took = since(start);
+  return {std::move(bytes), took};
+}
+
 SimulatorOptions withLatency(milliseconds latency) {
   SimulatorOptions options;
   options.answerLatency = latency;
@@ -26,11 +41,10 @@
 TEST(SimulatorTiming, PacedReadTakesTheWireTimeOfItsFrame) {
   Simulator sim(pacedWith());
   PtyClient pc(sim.portPath());
-  const auto start = TestClock::now();
-  pc.send(readCommand(12));
-  EXPECT_EQ(pc.receive(258).size(), 258u);
+  const auto answer = timedExchange(pc, readCommand(12), 258);
+  EXPECT_EQ(answer.bytes.size(), 258u);
   // 4 + 258 bytes at 260 us each: 68 ms.
-  EXPECT_GE(since(start), milliseconds(60));
+  EXPECT_GE(answer.took, milliseconds(60));
 }
 
 TEST(SimulatorTiming, PacedWriteIsAnsweredOnlyOnceTheFrameCouldHaveArrived) {
@@ -38,10 +52,10 @@
   PtyClient pc(sim.portPath());
   pc.send(writeCommand(12));
   ASSERT_EQ(pc.receive(1), Bytes{0x06});
-  const auto start = TestClock::now();
-  pc.send(sealed(blockPattern(12)));  // the pty takes all 257 bytes at once
-  EXPECT_EQ(pc.receive(1), Bytes{0x06});
-  EXPECT_GE(since(start), milliseconds(60));
+  // The pty takes all 257 bytes at once.
+  const auto answer = timedExchange(pc, sealed(blockPattern(12)), 1);
+  EXPECT_EQ(answer.bytes, Bytes{0x06});
+  EXPECT_GE(answer.took, milliseconds(60));
 }
 
 TEST(SimulatorTiming, LatencyAndLateFaultsHoldTheAnswerBack) {
@@ -59,10 +73,9 @@
   for (auto& c : cases) {
     Simulator sim(std::move(c.options));
     PtyClient pc(sim.portPath());
-    const auto start = TestClock::now();
-    pc.send(c.request);
-    EXPECT_EQ(pc.receive(c.answerLength).size(), c.answerLength);
-    EXPECT_GE(since(start), c.atLeast);
+    const auto answer = timedExchange(pc, c.request, c.answerLength);
+    EXPECT_EQ(answer.bytes.size(), c.answerLength);
+    EXPECT_GE(answer.took, c.atLeast);
   }
 }
 
